In a panel window with a tab control, the pages cannot be turned from the keyboard while a control on a page has the focus. Operators working without a mouse must first move the focus to the tab control. Ctrl+Page Down should show the next page that has controls, and Ctrl+Page Up the previous one, wherever the focus is in the window. The keys should do nothing past the ends, or while the tab control takes no input. When a page change hides the focused control, the focus should move to the new page's first control that can take it.

Today a page turn by the user enters the panel in one way: through the `ControlItem` callback made in `addItems`, which calls `panel_.userInput` and then `onActivity_`. That callback runs only when a widget reports input, so a page turn by the user has to start in the tab control's own widget. Nothing in these lines connects a key to the window as a whole.

The cause is the widget hierarchy. Every widget is created with `item.createWidget(this)`, so a number box on page 1 is a child of the window and a sibling of the tab control. A key press that the box does not use goes to its parent, the window, and never reaches the tab control. Whatever keys the tab widget handles itself therefore work only while it has the focus.

I want the keys to belong to the window. Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the class, and it would receive only the keys that the focused child leaves over. A `QShortcut` with the window as parent fits better: its default context is the whole window, it is matched before the focused widget handles the key, and the window owns it. I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them. Ctrl+Tab could get in the way of the tab widget's own handling when that widget has the focus.

The keys must take the same route as a click. I give the existing callback a name, `input`, hand it to each `ControlItem` as before, and let the page keys call it too. A key press then becomes ordinary user input for the tab control's label: it raises a value-change event if the label is registered, waits if the panel is holding input, and ends a wait of the view through `onActivity_`. The new value is built with `NumericLike` from the current one, so it keeps the numeric type that the panel's code reads. Calling `setValue` instead would change the page without raising that event, and the application would miss the turn.

Next I have to decide which page is the next one. The titles on the tabs might give a page count, but how the tab widget gets them is not something I want to rely on here. The controls themselves carry a `page` number, and that is the number `shownOnScreen` compares with the tab control's value. So `PageBeside` looks through the panel's controls for the nearest page number above or below the current one, ignoring hidden state controls and controls that sit on the panel itself. A page without controls is passed over, which suits a keyboard user because there is nothing to operate on it.

Take a tab control with value 0 and controls on pages 0, 1 and 3, with the focus in a number box on page 0. At present Ctrl+Page Down gives the tab control no input from this window, and the value stays 0. With the shortcut, `PageBeside` is called with 0 and +1; pages 1 and 3 qualify, 1 is nearer, and the tab control receives 1. A second press starts from 1 and gives 3.

A third press starts from 3. No control has a higher page, so `PageBeside` returns no value and no input is sent. Ctrl+Page Up from 3 calls it with step -1, where pages 0 and 1 qualify and 1 is nearer, so the window goes back to 1. I stop at the ends rather than wrap, so that an operator who presses the key repeatedly ends up on a known page. I also switch off auto-repeat, because a key held a little too long should not run through several pages.

The keys must not do what the mouse cannot. If the program has hidden the tab control, disabled it in either of the two ways, or marked it as an indicator, the key press sends nothing. This is checked when the key is pressed, because these properties can change while the window is open. In that state the window still consumes the key combination, which I accept as harmless. A window without a tab control gets no shortcuts at all, so a text box in a simple dialog keeps these keys for itself.

`addItems` can run more than once, since `sync` calls it again when the panel has gained controls. Creating the shortcuts on each run would register the same keys twice, and Qt treats that as ambiguous and does not emit `activated`. I therefore remember whether a tab control was known before the loop, and create the keys only in the run that finds one. That also covers a panel whose tab control is added after its window opens.

Turning the page is only half of the job, because the focused control usually disappears with the old page. When Qt hides the focus widget in an active window, it passes the focus to the next widget in the focus chain. While `sync` is partway through its loop, that may be a control outside the pages, or one that the same loop is about to hide. The operator would then have to find the focus again after each turn.

So I record `focusWidget()` and whether it is shown before the loop, and look at it again afterwards. If the page is new and that widget has gone off screen, the focus goes to the first control in panel order that is on the shown page, takes input and accepts the Tab key. If there is no such control, the focus stays where Qt put it. If the focus was on the tab control or on a control outside the pages, it is still shown and is left alone. The first `sync` in a new window has no focused child, so the opening focus is not affected.

This focus rule lives in `sync`, so it applies to each change of page: by key, by click, or by the program. I think that is right, since the focused control vanishes in the same way in all three cases. I hold the widget in a `QPointer` because writing looks and values, or a focus change, might lead a widget to delete a part of itself. One limit is that a composite widget whose outer part refuses the Tab key is passed over as a target; the radio group is probably of that sort, and this still has to be checked.

A test should open a panel with pages 0, 1 and 3, put the focus in an input on page 0, send the keys, and expect the values 1, 3, 3 and then 1, with one activity call for each real turn. It should also pin down that a disabled tab control ignores the keys, that the input keeps the type of the tab control's value, and that after a `sync` the focus is on the first usable control of the new page. A last case should add the tab control after the window exists and expect the keys to work.

@@ -1,13 +1,50 @@
 #include "platform/qt/PanelWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/qt/Look.h"
 
 namespace hm::qt {
 
 using panel::Kind;
+
+namespace {
+
+// Whether the control takes input from the user now.
+bool TakesInput(const panel::Control& c) { return c.visible && c.disabled == panel::kEnabled && !c.indicator; }
+
+// Whether the keyboard focus can go to the item's widget, as with the Tab key.
+bool TakesFocus(const ControlItem& item) {
+    const QWidget* w = item.widget();
+    return w && TakesInput(item.control()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The page nearest to `from` in the direction of `step` (+1 or -1) that has
+// controls; none when `from` is the last such page that way.
+std::optional<int> PageBeside(const panel::Panel& panel, double from, int step) {
+    std::optional<int> nearest;
+    for (const auto& c : panel.controls()) {
+        if (c->hiddenState || c->page < 0) continue;
+        if ((c->page - from) * step <= 0) continue;
+        if (!nearest || (*nearest - c->page) * step > 0) nearest = c->page;
+    }
+    return nearest;
+}
+
+// A key that works wherever the focus is in the window; held down, it acts once.
+void AddWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(panel::Panel& panel, int scale, std::function<void()> onActivity)
     : panel_(panel), scale_(std::max(1, scale)), onActivity_(std::move(onActivity)) {
@@ -29,16 +66,30 @@
 void PanelWindow::addItems() {
     const auto& controls = panel_.controls();
     const size_t first = items_.size();
+    const bool hadTabControl = tabControl_ != nullptr;
+    const InputCallback input = [this](const std::string& label, const panel::Value& v) {
+        panel_.userInput(label, v);
+        if (onActivity_) onActivity_();
+    };
     for (size_t i = first; i < controls.size(); ++i) {
         const panel::Control& c = *controls[i];
-        auto item = std::make_unique<ControlItem>(c, scale_, [this](const std::string& label, const panel::Value& v) {
-            panel_.userInput(label, v);
-            if (onActivity_) onActivity_();
-        });
+        auto item = std::make_unique<ControlItem>(c, scale_, input);
         byLabel_[c.label] = item.get();
         if (!tabControl_ && c.kind == Kind::TabControl && !c.hiddenState) tabControl_ = &c;
         if (c.kind == Kind::WaveformChart || c.kind == Kind::XYGraph) charts_.push_back(item.get());
         items_.push_back(std::move(item));
+    }
+    if (tabControl_ && !hadTabControl) {
+        // The controls of a page are children of the window, not of the tab
+        // control, so keys pressed in them never reach it: the window turns
+        // the pages, as input to the tab control.
+        const auto turnPage = [this, input](int step) {
+            if (!TakesInput(*tabControl_)) return;
+            const auto page = PageBeside(panel_, panel::NumericOf(tabControl_->value), step);
+            if (page) input(tabControl_->label, panel::NumericLike(tabControl_->value, *page));
+        };
+        AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(+1); });
+        AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
     }
     // Stacking, bottom to top: decorations (images behind), tab controls with
     // their pages, the captions, then the controls in panel order, so that a
@@ -72,6 +123,9 @@
     if (panel_.controls().size() != items_.size()) addItems();
     if (panel_.revision() != seenRevision_) {
         seenRevision_ = panel_.revision();
+        // Hiding a widget passes its focus on, so the focus is noted beforehand.
+        const QPointer<QWidget> focused = focusWidget();
+        const bool focusWasShown = focused && focused->isVisibleTo(this);
         // A new page in front shows and hides the controls of every page;
         // otherwise only a control that changed can have been shown or hidden.
         const std::pair<bool, double> page =
@@ -81,6 +135,15 @@
         for (auto& item : items_) {
             const bool changed = item->apply();
             if (changed || newPage) item->setShown(shownOnScreen(item->control()));
+        }
+        if (newPage && focusWasShown && focused && !focused->isVisibleTo(this)) {
+            // The focus left with its page: it goes to the first control of
+            // the new one that can take it.
+            const auto next = std::find_if(items_.begin(), items_.end(), [this](const auto& item) {
+                const panel::Control& c = item->control();
+                return c.page >= 0 && c.kind != Kind::TabControl && shownOnScreen(c) && TakesFocus(*item);
+            });
+            if (next != items_.end()) (*next)->widget()->setFocus(Qt::TabFocusReason);
         }
     }
     const uint32_t now = panel_.runtime().clock().tickMs();
